`scene` draws onto a 640x480 screen unless `--size` is given, so larger pictures are cut, and the user must work out the right size from each picture's size and position. `draw` already does this for a single picture.

Give `scene` a `--fit` option that makes the screen as large as its pictures need at their positions, and prints the chosen size. A picture whose size cannot be read gets a note and is still drawn. Giving `--fit` with `--size` is a usage error, and a scene too large for any screen exits with 3. Without `--fit`, results stay the same.

A scene takes its screen size from `settings`, which holds 640x480 unless `--size` replaces it. `SceneCommand` opens the session and passes `settings.width` and `settings.height` straight to `CliScreen`. The pictures themselves have no say in the size. Anything that reaches past the right or lower edge is cut, and nothing in the help offers a way round this other than giving `--size` by hand.

`DrawOne` does better for a single picture. When `--size` is absent it asks `ProbePicture` for the width and height, adds X and Y where they are positive, and refuses a result that no screen can hold. The need in `scene` is the same calculation over several pictures, with the larger width and the larger height winning. A user can do this today by running `info` on each file and adding the positions, which is tedious and easy to get wrong.

The first choice is whether fitting becomes the default. I decide against it. The help text promises 640x480, and scripts that compare the saved PNG may rely on it, so a silent change of size would break them. A flag leaves every existing command line with the screen it gets now, and someone who wants the fitted size asks for it with `--fit`.

For the rule itself I follow `draw`: a picture needs its own size, grown by the position where the position is positive. With a negative X one could argue for X plus width, which gives a tighter screen because the columns left of the edge are lost anyway. But then a scene of one picture at -20,0 would have another size than `draw --at -20,0` gives for the same picture. One rule for both commands is easier to explain, and the help can state it in the same words.

Take a background of 800x600 at 0,0 and a member of 100x100 at 750,20. Today the screen is 640x480, so the background loses 160 columns and 120 rows, and the member lies wholly outside the screen. With `--fit` the widths are 800 and 850 and the heights are 600 and 120, so the screen becomes 850x600 and both pictures are whole. Without the flag the same command still gives 640x480.

The limit test also has to apply to the combined size and not only to each picture. A picture of 20000x10 and one of 10x20000, both at 0,0, are small on their own, but together they need 20000x20000, which is 400,000,000 pixels. `MostScreenPixels` is 67,108,864, so this must end with `ExitHost` before a screen is built. I therefore take the maximum over all items first and test once at the end.

That test and its message already stand in `DrawOne`, and a second copy would drift from the first. I move them into `TakeScreenSize`, which either stores the size in `settings` or prints the message and returns `ExitHost`. The start of the sentence is a parameter, so `draw` still says "the picture needs" and `scene` can say "the pictures need". The rest of the wording and the `SizeRule` text stay as they are, so the output of `draw` and `draw-member` does not change.

The types need some care. `DrawOne` adds in `long`, which has 32 bits on Windows, and its comment explains that the sides are checked before they are multiplied. In the scene calculation a sum that wrapped to a negative number would be dropped by `std::max`, and the oversized item would go unnoticed. `FitScreen` therefore adds in `long long`, and `TakeScreenSize` takes `long long` as well. I leave the sum in `DrawOne` alone, because it goes straight to the test and that command's behaviour is not in question here.

Some pictures have no readable size: the file may be missing, or no plug-in may accept it. `DrawOne` does not stop in that case but lets the DLL give the real answer, and `scene` should not stop either, since a failing item is meant to get its own row while the others are still drawn. `FitScreen` prints a note with the reason from `ProbePicture` and goes on to the next item. If no size is known at all, `settings` is left untouched and the screen stays 640x480.

The note comes before the table, so an item that later fails is mentioned twice, once for its size and once for its result. I could hold the notes back and print them only for items that were drawn, but that would carry extra state through the drawing loop for little gain. The two lines say different things: one explains the screen size, the other the export's answer. After the notes `FitScreen` prints the screen size, which is useful even without `-o` because it gives the user a value to pass to `--size` later.

The order in `SceneCommand` matters. Probing uses the session's plug-in folder and chosen plug-in, so it has to come after `OpenSession`. The screen is created with a fixed size, so probing has to come before `CliScreen`. The conflict between `--fit` and `--size` can be decided from the words alone, so it is checked next to the other settings, before any DLL is loaded. I prefer a usage error to letting one option win quietly, because the user has then asked for two different things.

`FitScreen` needs the scene's item type, which is at present a struct local to `SceneCommand`. I move `Item` to file scope with the same members, so the code that fills and walks the items keeps working without a change. The probe asks for the size only, which `ReadPictureSize` normally answers from the picture's header without a decode. Several members of one archive do mean that the archive is read again for each of them. For a command that runs once and exits I accept that cost and keep the code simple.

The texts have to follow. The usage line shows `--size` and `--fit` as alternatives, the sentence about 640x480 names both options, and the exit code text for 3 mentions the oversized scene. The comment above `SceneHelp` ties the 640x480 to the case without `--size`, so it has to mention `--fit` as well.

Tests should pin down the 850x600 example through the size of the saved PNG, and the same scene without `--fit` at 640x480. They should also cover a negative position, where the picture's own size counts in full, and the pair of long thin pictures that exits with 3. A scene with one missing file should still fit the remaining pictures and exit with 1, and `--fit` together with `--size` should exit with 2. For `draw`, one oversized picture is enough to confirm that the message is the same as before.

@@ -60,10 +60,11 @@
     "\n"
     "  --at X,Y            where the picture's top-left corner goes (default 0,0)\n";
 
-// The 640x480 named here is the size that ScreenSettings holds when --size is absent; DrawOne's
-// note about an unknown size repeats it, so the texts have to change together with that default.
+// The 640x480 named here is the size that ScreenSettings holds when neither --size nor --fit sets
+// one; DrawOne's note about an unknown size repeats it, so the texts have to change together with
+// that default.
 const char SceneHelp[] =
-    "usage: tavrospi scene [-o OUT.png] [--size WxH] [--palette] ITEM...\n"
+    "usage: tavrospi scene [-o OUT.png] [--size WxH | --fit] [--palette] ITEM...\n"
     "                      [--plugins DIR] [--pack FILE,OFFSET] [--use PLUGIN]\n"
     "  ITEM: --image X,Y FILE | --member X,Y ARCHIVE MEMBER\n"
     "\n"
@@ -72,8 +73,15 @@
     "disk), a --member through SetArcName(ARCHIVE) and ArcImageLoad. Prints a\n"
     "table of what it drew and where each picture came from, and with -o\n"
     "writes the screen as a PNG file, also when an item fails (the exit code\n"
-    "is then 1). The screen is 640x480 unless --size is given.\n"
-    "\n"
+    "is then 1). The screen is 640x480 unless --size or --fit is given.\n"
+    "\n"
+    "  --fit               the screen is as large as the pictures need (in place\n"
+    "                      of --size): each counts with its own size, grown by\n"
+    "                      X,Y when they are positive. The size is printed. A\n"
+    "                      picture whose size is unknown is noted, does not\n"
+    "                      count, and is still drawn; when no size is known the\n"
+    "                      screen is 640x480. Pictures that need a larger screen\n"
+    "                      than the largest exit with 3: give --size instead\n"
     "  --image X,Y FILE    a picture file\n"
     "  --member X,Y ARCHIVE MEMBER\n"
     "                      a picture stored in an archive\n";
@@ -245,6 +253,61 @@
                   : ReadPictureFacts(session.pluginFolder, plugin, bytes, facts, problem);
 }
 
+// Makes width x height the size of the screen to come: ExitDone, or ExitHost
+// with a message when no screen is that large. `subject` begins the message:
+// "the picture needs" or "the pictures need".
+int TakeScreenSize(const char* command, const char* subject, long long width, long long height,
+                   ScreenSettings& settings) {
+  // The sides are tested before their product, so that only sides within MostScreenSide are
+  // multiplied.
+  if (width < 1 || height < 1 || width > MostScreenSide || height > MostScreenSide ||
+      width * height > MostScreenPixels) {
+    std::fprintf(stderr, "tavrospi %s: %s a %lldx%lld screen; give --size WxH (%s)\n", command, subject, width,
+                 height, SizeRule);
+    return ExitHost;
+  }
+  settings.width = static_cast<int>(width), settings.height = static_cast<int>(height);
+  return ExitDone;
+}
+
+// One picture of a scene and where its top-left corner goes.
+struct Item {
+  int x, y;
+  std::vector<std::string> names;  // FILE, or ARCHIVE and MEMBER
+};
+
+// scene --fit: makes the screen as large as the pictures need where they go,
+// and prints its size. ExitDone, or ExitHost when no screen is that large.
+int FitScreen(const char* command, const Session& session, const std::vector<Item>& items,
+              ScreenSettings& settings) {
+  // 64 bits, because a position near the largest int plus a picture's width would wrap to a
+  // negative number in 32, and std::max would then drop the very item that is too large.
+  long long width = 0, height = 0;
+  bool known = false;
+  for (const Item& item : items) {
+    std::string plugin, problem;
+    PictureFacts facts;
+    // An unknown size does not end the command, as in DrawOne: the DLL is still asked to draw the
+    // picture, and its answer gets a row in the table.
+    if (!ProbePicture(session, item.names, true, plugin, facts, problem)) {
+      std::printf("note: --fit leaves out %s, its size is unknown (%s)\n", item.names.back().c_str(),
+                  problem.c_str());
+      continue;
+    }
+    known = true;
+    // The rule of draw: only a positive offset enlarges the screen.
+    width = std::max(width, static_cast<long long>(facts.width) + std::max(item.x, 0));
+    height = std::max(height, static_cast<long long>(facts.height) + std::max(item.y, 0));
+  }
+  // Tested once for all the pictures: a wide one and a high one may each fit a screen and still
+  // need too large a one together. Without any known size the default stays.
+  if (known) {
+    if (int tooLarge = TakeScreenSize(command, "the pictures need", width, height, settings)) return tooLarge;
+  }
+  std::printf("the screen is %dx%d\n", settings.width, settings.height);
+  return ExitDone;
+}
+
 // draw and draw-member: one picture on a screen of its own.
 int DrawOne(const char* command, const std::vector<std::string>& words, bool member) {
   // Everything that the words alone can decide is checked before OpenSession, so a typing error
@@ -283,15 +346,7 @@
       // a screen of 310x200: the ten columns on the left are added, while the part above the top
       // edge is cut off and the height is not reduced.
       long width = long{facts.width} + (x > 0 ? x : 0), height = long{facts.height} + (y > 0 ? y : 0);
-      // The sides are tested before their product. long has 32 bits on Windows, and the short
-      // circuit means that only sides within MostScreenSide are multiplied.
-      if (width < 1 || height < 1 || width > MostScreenSide || height > MostScreenSide ||
-          width * height > MostScreenPixels) {
-        std::fprintf(stderr, "tavrospi %s: the picture needs a %ldx%ld screen; give --size WxH (%s)\n", command,
-                     width, height, SizeRule);
-        return ExitHost;
-      }
-      settings.width = static_cast<int>(width), settings.height = static_cast<int>(height);
+      if (int tooLarge = TakeScreenSize(command, "the picture needs", width, height, settings)) return tooLarge;
     } else {
       // An unknown size does not end the command: the DLL is still asked to draw, and its own
       // answer is the one reported. The note is kept until the draw has succeeded, since after a
@@ -564,21 +619,21 @@
   const char* command = "scene";
   std::string help = Help(SceneHelp, true, true,
                           ExitCodes("every picture drawn (and with -o saved)",
-                                    "Tavrospi.dll cannot be loaded or the PNG file cannot be written"));
+                                    "Tavrospi.dll cannot be loaded, the pictures need a larger screen than the "
+                                    "largest (with --fit), or the PNG file cannot be written"));
   Arguments args;
   int exitCode = ExitDone;
-  // --image takes two values and --member three, the point being the first of each. No bare names
-  // are allowed, so a word outside an option is a usage error.
-  if (!Prepare(command, words, ScreenCommandOptions({{"--image", 2}, {"--member", 3}}), help, 0, 0, args, exitCode))
+  // --image takes two values and --member three, the point being the first of each; --fit is a
+  // flag. No bare names are allowed, so a word outside an option is a usage error.
+  if (!Prepare(command, words, ScreenCommandOptions({{"--image", 2}, {"--member", 3}, {"--fit", 0}}), help, 0, 0,
+               args, exitCode))
     return exitCode;
   ScreenSettings settings;
   std::string error;
   if (!ReadScreenSettings(args, settings, error)) return UsageError(command, error, help.c_str());
+  bool fit = args.Has("--fit");
+  if (fit && settings.sized) return UsageError(command, "give --size or --fit, not both", help.c_str());
   if (int unwritable = CheckOutput(command, settings.output)) return unwritable;
-  struct Item {
-    int x, y;
-    std::vector<std::string> names;  // FILE, or ARCHIVE and MEMBER
-  };
   std::vector<Item> items;
   // The options are walked in the order given, images and members mixed, because a later picture
   // is drawn over an earlier one. Looking them up by name would lose that order.
@@ -595,6 +650,10 @@
 
   Session session;
   if (int opened = OpenSession(args, command, session)) return opened;
+  // After the session, whose plug-ins tell the sizes, and before the screen, which cannot grow.
+  if (fit) {
+    if (int tooLarge = FitScreen(command, session, items, settings)) return tooLarge;
+  }
   CliScreen screen(settings.width, settings.height, settings.paletteMode);
   if (int failed = ScreenFailure(command, screen)) return failed;
   // One table serves all the items, as they share one screen, so each call receives it as the
